The two outlier removal functions disagree on details they ought to share. In the copying call, qxRmvOutlierRng skips an output array that is null, while qxRmvOutlierIndx writes through it, so a caller who wants only the kept y values cannot leave out xOut. Make removal by index skip missing outputs in the same way, including wOut, and have both functions follow a single copying rule. Also settle in one place which coordinates a range kind tests, since that is now spelled out twice. Masks, counts, error codes and copied values must otherwise stay as they are.

Both removal functions end in the same job: walk the mask, skip the marked samples, and pack the others into the output arrays in input order. That job is written twice, and the two versions have drifted apart. The version in qxRmvOutlierRng tests yOut and xOut before each store and needs both wIn and wOut before it copies a weight. The version in qxRmvOutlierIndx stores to yOut and xOut unconditionally, and it stores to wOut whenever wIn is given.

The difference matters to a caller who wants only part of the result. Take n = 3, xIn = {1, 2, 3}, yIn = {4, 5, 6}, a mask of {0, 1, 0}, and a null xOut. Under the present loop in qxRmvOutlierIndx, the first kept sample already writes xOut[0] through a null pointer. The range function, given the same arrays and mask, writes {4, 6} to yOut and sets *nOut to 2. I want the index function to give that second answer.

The smallest repair is to add three null tests to the loop in qxRmvOutlierIndx. That would fix the symptom, but it would leave two copies of a rule that has already diverged once. I prefer a single helper, CopyKept, that both functions call. The conditions then exist once, and a later change to them reaches both functions.

The obstacle to sharing is the mask type. The index function takes a uint8_t mask, while the range function works with an intnum mask. Changing either signature would break callers, so CopyKept is a template on the mask type. It only asks whether an entry is nonzero, which means the same for both types.

CopyKept needs three input pointers and three output pointers, all of type floatnum*. Six bare parameters of one type are easy to swap without any complaint from the compiler. I group them in a small Samples struct with x, y and w, so that each call names an input set and an output set. The public functions list yOut before xOut, so the call has to put the pointers in the struct's own order, x first.

The helper also takes an optional array for the indices of the removed samples. The range function passes its outlierIndx there, and the index function passes nullptr because it has no such output. The requirement of one slot for each marked point stays the same, because the helper writes one entry whenever it meets a marked sample and none otherwise.

The second repetition is in the marking part of qxRmvOutlierRng. The range kind is examined once to read the limits and again inside the sample loop to choose the coordinates. For kinds 0 and 1 the first step stores the same pair in both bx and by, and only the second step reveals which of them counts. Someone who adjusts the meaning of a kind has to keep both steps consistent by hand.

I settle this before the loop. Each coordinate gets an AxisLimits value that holds its Bounds together with a flag saying whether the coordinate is tested. The flag for x is rngKind != 0 and the flag for y is rngKind != 1, so any kind above 1 tests both. The loop then has one condition, y first and then x, which is the order the present code uses for the two-coordinate kinds.

I considered using infinite limits to mean that a coordinate is not tested, which would avoid the flag. That does not work here, because Outside counts a value equal to a limit as outside, so an infinite sample would be removed by a coordinate that should not matter. It would also read samples that the kind does not need. With the flag, Removes returns before touching the array, so a kind 0 call can still pass a null xIn.

The checks on the range must keep their results. Today kinds 0 and 1 return kFewerThan2Err when nRange is below 2, and the other kinds return kFewerThan4Err when it is below 4. A NaN among the values that the kind reads gives kInfNaNErr. Computing the needed count first, as 2 or 4, lets one length test and one NaN loop cover both cases. The length is still tested before any value is read, and both tests still come before the mask is written.

An example with both coordinates shows that the marking holds. Take rngKind = 2, range = {4, 1, 0, 10}, xIn = {1, 2, 5} and yIn = {5, 5, 5}. Ordered turns the x limits into 1 and 4, and the y limits are 0 and 10. The present code marks the first sample because 1 equals a limit, keeps the second, and marks the third because 5 is above 4. The mask is {1, 0, 1} and *nOut is 1. The new condition evaluates the same comparisons and gives the same mask and count.

For existing callers the only difference lies in calls that store through a null pointer today. The host wrappers make a marking call first and then a copying call that passes the weights through jxcf::Weights, which probably yields null when there are none. A null wIn still means that no weights are copied. If wIn is present and wOut is null, removal by index now leaves the weights out instead of writing through the null pointer, as removal by range already does.

The shared loop does test the output pointers for every kept sample, which the index version avoided for x and y. Those tests do not change during the loop, so they are cheap to predict, and the range version already pays for them. I do not think that separate loops for each combination of outputs are worth having. Samples are still read at i and written at k, where k is never above i, so copying an array onto itself stays safe.

Tests should pin the new case first: a copying call to qxRmvOutlierIndx with xOut null, another with yOut null, and one with weights but no wOut, each checking the remaining outputs and *nOut. For the range function I would cover kinds 0, 1 and 2 with limits given in descending order, samples equal to a limit, and a NaN sample, which must stay. A kind 0 call with a null xIn and a kind 1 call with a null yIn would guard the rule that an untested coordinate is not read. Short ranges and NaN limits for both range lengths complete the set.

@@ -1,10 +1,44 @@
 // Goodness of fit and the two-phase outlier removal (by index, by range).
+// Both removal functions copy through CopyKept, so they treat missing outputs alike.
 #include <cmath>
 #include <limits>
 
 #include "curveFit/PolyFitBounds.h"
 #include "statistics/DescriptiveStats.h"
 #include "utility/ErrorCodes.h"
+
+namespace {
+
+// One set of sample arrays, either the inputs or the outputs of a removal.
+struct Samples {
+    floatnum* x;
+    floatnum* y;
+    floatnum* w;
+};
+
+// Packs the samples whose mask entry is 0 into out, in input order, and returns their number. A
+// null x or y output is skipped, and weights are copied only when both sides have them. removed,
+// when given, receives the index of each marked sample and needs one slot for each of them.
+// The mask is uint8_t for removal by index and intnum for removal by range.
+template <typename Mask>
+sizenum CopyKept(const Samples& in, sizenum n, const Mask* outlier, const Samples& out, sizenum* removed)
+{
+    sizenum k = 0, r = 0;
+    for (sizenum i = 0; i < n; ++i) {
+        if (outlier[i]) {
+            if (removed) removed[r] = i;
+            ++r;
+            continue;
+        }
+        if (out.y) out.y[k] = in.y[i];
+        if (out.x) out.x[k] = in.x[i];
+        if (in.w && out.w) out.w[k] = in.w[i];
+        ++k;
+    }
+    return k;
+}
+
+}  // namespace
 
 errnum qxGoodnessOfFit(const floatnum* y, sizenum n, const floatnum* fitted, const floatnum* weight,
                        sizenum degOfFree, floatnum* SSE, floatnum* rSquare, floatnum* RMSE)
@@ -46,7 +80,8 @@
 
 // Takes two calls that share the outlier mask. With xIn or yIn null it fills the mask and counts
 // the kept points, so the caller can size the outputs; with both present it copies by the mask and
-// does not read index.
+// does not read index. The copying call skips an output array that is null, as qxRmvOutlierRng
+// does.
 errnum qxRmvOutlierIndx(floatnum* xIn, floatnum* yIn, sizenum n, floatnum* wIn, sizenum* index, sizenum nIndex,
                         uint8_t* outlier, floatnum* yOut, sizenum* nOut, floatnum* xOut, floatnum* wOut)
 {
@@ -63,15 +98,7 @@
         *nOut = kept;
         return 0;
     }
-    sizenum k = 0;
-    for (sizenum i = 0; i < n; ++i) {
-        if (outlier[i]) continue;
-        yOut[k] = yIn[i];
-        xOut[k] = xIn[i];
-        if (wIn) wOut[k] = wIn[i];
-        ++k;
-    }
-    *nOut = k;
+    *nOut = CopyKept(Samples{xIn, yIn, wIn}, n, outlier, Samples{xOut, yOut, wOut}, nullptr);
     return 0;
 }
 
@@ -88,6 +115,14 @@
 // A NaN value fails both comparisons and is never removed.
 bool Outside(floatnum v, const Bounds& b) { return v >= b.hi || v <= b.lo; }
 
+// The limits of one coordinate. When the range kind does not test the coordinate, used is false
+// and the samples are not read, so v may then be null.
+struct AxisLimits {
+    bool used;
+    Bounds b;
+    bool Removes(const floatnum* v, sizenum i) const { return used && Outside(v[i], b); }
+};
+
 }  // namespace
 
 errnum qxRmvOutlierRng(floatnum* xIn, floatnum* yIn, sizenum n, floatnum* wIn, floatnum* range, sizenum nRange,
@@ -97,44 +132,22 @@
     // An output array selects the copying phase, which needs the mask filled by an earlier call
     // without yOut and xOut. outlierIndx, when given, needs one slot for each marked point.
     if (yOut || xOut) {
-        sizenum k = 0, r = 0;
-        for (sizenum i = 0; i < n; ++i) {
-            if (outlier[i]) {
-                if (outlierIndx) outlierIndx[r] = i;
-                ++r;
-                continue;
-            }
-            if (yOut) yOut[k] = yIn[i];
-            if (xOut) xOut[k] = xIn[i];
-            if (wIn && wOut) wOut[k] = wIn[i];
-            ++k;
-        }
-        *nOut = k;
+        *nOut = CopyKept(Samples{xIn, yIn, wIn}, n, outlier, Samples{xOut, yOut, wOut}, outlierIndx);
         return 0;
     }
-    Bounds bx{0, 0}, by{0, 0};
     // Kinds 0 and 1 read one pair, for y or for x. Other kinds need four values, x limits first,
     // and remove a point when either coordinate is outside.
-    if (rngKind <= 1) {
-        if (nRange < 2) return kx::kFewerThan2Err;
-        if (std::isnan(range[0]) || std::isnan(range[1])) return kx::kInfNaNErr;
-        by = bx = Ordered(range[0], range[1]);
-    } else {
-        if (nRange < 4) return kx::kFewerThan4Err;
-        for (int j = 0; j < 4; ++j)
-            if (std::isnan(range[j])) return kx::kInfNaNErr;
-        bx = Ordered(range[0], range[1]);
-        by = Ordered(range[2], range[3]);
-    }
+    const bool both = rngKind > 1;
+    const sizenum need = both ? 4 : 2;
+    if (nRange < need) return both ? kx::kFewerThan4Err : kx::kFewerThan2Err;
+    for (sizenum j = 0; j < need; ++j)
+        if (std::isnan(range[j])) return kx::kInfNaNErr;
+    const floatnum* yRange = both ? range + 2 : range;
+    const AxisLimits xLim{rngKind != 0, Ordered(range[0], range[1])};
+    const AxisLimits yLim{rngKind != 1, Ordered(yRange[0], yRange[1])};
     sizenum kept = 0;
     for (sizenum i = 0; i < n; ++i) {
-        bool out;
-        if (rngKind == 0)
-            out = Outside(yIn[i], by);
-        else if (rngKind == 1)
-            out = Outside(xIn[i], bx);
-        else
-            out = Outside(yIn[i], by) || Outside(xIn[i], bx);
+        const bool out = yLim.Removes(yIn, i) || xLim.Removes(xIn, i);
         outlier[i] = out ? 1 : 0;
         kept += !out;
     }
